The tests check the screens on show only while a modal and its caller are both open, and after both have closed. Also check that the caller is on show again once its modal closes, and that a real screen run registers itself and leaves nothing behind, because the harness names screens from this.

ScreensOnShowNameModalsOverTheirCaller puts both TScreenOnShow objects, a and b, in one block. It checks the innermost screen and the two names while both are alive, and then checks that the name list is empty after both are gone. The state in between, with the modal closed and its caller still open, is never examined, although the game passes through it whenever a modal returns to its caller. The final check also covers only the names. ScreenOnShow(), which gives the screen pointer, is not checked again after the block.

Suppose closing b removed the outermost name instead of the innermost. The list would go from "TEkran", "Steady" to just "Steady", and then to empty when a closes. The present checks accept this, because they look only at the two-entry list and the empty one. If b gets its own inner block, the test can look between the two closings. There it expects ScreenOnShow() to be &outer and the list to hold exactly one entry, "TEkran", so the wrong removal fails on that name. I nest the scopes in the existing test instead of writing a second one, because the two screens and the opening checks are the same.

That test creates the TScreenOnShow objects by hand, so it says nothing about whether a running loop holds one. The header states that every screen loop does, and the full-screen run test already has a frame hook in which this can be observed. The hook can store ScreenOnShow() on each presented frame, so the stored pointer ends up as the one seen on the last frame. Comparing it with &screen shows that the screen is still registered at the end of its fade-out. Checking for nullptr after the run shows that the loop has removed its entry. I compare the stored pointer after the run, so a fault gives one failure and not one per frame.

The click frames, the 21-frame count and the final fade value stay as they are, since reading the current screen does not affect input or timing. The existing checks on the two names also remain, only one block deeper. The size of the list is asserted before its first entry is read, so an empty list fails cleanly and is not indexed. Nothing outside the tests has to change, because both functions used here are already called in this test.

@@ -104,7 +104,9 @@
   SteadyScreen screen;
   long long clickFrame = -1;
   long long start = PresentedFrames();
+  TEkran* shown = nullptr;  // the screen on show at the last presented frame
   SetFrameHook([&] {
+    shown = ScreenOnShow();
     // Click the second row once the screen is fully shown (20 frames of fade-in): pressed on one
     // frame, released on the next, which completes the button's click.
     if (PresentedFrames() - start == 24) {
@@ -123,6 +125,9 @@
   // The release is seen on the next frame; the fade-out then runs 20 frames.
   EXPECT_EQ(PresentedFrames() - clickFrame, 21);
   EXPECT_EQ(screen.fade, 1.0f);
+  // On show up to its last frame, and no longer once the loop has returned.
+  EXPECT_EQ(shown, &screen);
+  EXPECT_EQ(ScreenOnShow(), nullptr);
 }
 
 TEST_F(AppScreenBase, ScreensOnShowNameModalsOverTheirCaller) {
@@ -131,12 +136,20 @@
   SteadyScreen inner;
   {
     TScreenOnShow a(&outer);
-    TScreenOnShow b(&inner);
-    EXPECT_EQ(ScreenOnShow(), &inner);
-    auto names = ScreensOnShowNames();
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0], "TEkran");
-    EXPECT_EQ(names[1], "Steady");
+    {
+      TScreenOnShow b(&inner);
+      EXPECT_EQ(ScreenOnShow(), &inner);
+      auto names = ScreensOnShowNames();
+      ASSERT_EQ(names.size(), 2u);
+      EXPECT_EQ(names[0], "TEkran");
+      EXPECT_EQ(names[1], "Steady");
+    }
+    // The modal has closed: its caller is the screen on show again.
+    EXPECT_EQ(ScreenOnShow(), &outer);
+    auto left = ScreensOnShowNames();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], "TEkran");
   }
+  EXPECT_EQ(ScreenOnShow(), nullptr);
   EXPECT_TRUE(ScreensOnShowNames().empty());
 }
